When the database calls refuse a handle or an argument, the text kept with the last error is too vague to act on. A CeFindFirstDatabase handle passed to CeSeekDatabase, a closed handle and INVALID_HANDLE_VALUE all read "not a database handle", and CeFindNextDatabase is just as terse. A refused CeReadRecordProps does not say which pointer was null.

Make these messages say what the refused handle is, which required arguments are missing, and how many sort orders or property values were passed when that count matters. Return values and error codes must stay the same, and each message should still begin with today's wording.

The failures concerned here already carry a Win32 code and a message for people, and LastErrorMessage hands that message out after a call fails. The codes are right. The messages are weak, because several different mistakes share one sentence, and whoever reads it has to go back to the calling code to find out which mistake was made.

The handle check is the clearest case. Cursor asks LookupHandleAs for a DatabaseCursor and, when it gets null, returns ERROR_INVALID_HANDLE with "not a database handle". Null comes back for an enumeration handle, for a handle already closed, and for a value that never was a handle. An open database and an enumeration are both plain HANDLE values, so the compiler accepts either one where the other is meant. ceutil works with both kinds in one program, so a mix-up is an easy slip.

INVALID_HANDLE_VALUE deserves its own wording. CeOpenDatabase returns it on failure, and a caller that forgets to check passes it straight on to the next call. That next call then replaces the last error of the open, which held the real cause. The message should therefore point back to the earlier call. Null is a different mistake, usually a handle variable that was never set, so it gets separate wording too.

I put this into one function, DescribeHandle, used by Cursor and by CeFindNextDatabase. It answers the two special values first and then calls LookupHandle, which returns the object of any kind. No object means that the handle is closed or was never opened. The header says handle values are never reused, so a closed handle cannot turn out to name some newer object. Otherwise a dynamic_cast tells a DatabaseCursor from a DatabaseEnumeration, and any other object is reported as an open handle of another kind.

I considered giving each kernel object a virtual name and printing that. It would be tidier for the whole handle table, but KernelObject lives in a shared header, and every other kind of object would be drawn in for the sake of two callers. DatabaseEnumeration is also private to this source file, so this is the natural place to recognise it. The casts run only after a handle has been refused, so a successful call does no extra work for them.

Take a handle e from CeFindFirstDatabase(0) and call CeSeekDatabase(e, CEDB_SEEK_BEGINNING, 0, nullptr). At present the call returns 0 with ERROR_INVALID_HANDLE and the text "not a database handle". With DescribeHandle it still returns 0 with ERROR_INVALID_HANDLE, and the text becomes "not a database handle: it is a database enumeration from CeFindFirstDatabase". In the other direction, an open database given to CeFindNextDatabase yields "not a database enumeration: it is an open database from CeOpenDatabase".

The second group is the null checks that cover more than one argument. CeReadRecordProps tests lpcPropID, lplpBuffer and lpcbBuffer in one condition and answers "missing count or buffer" for any of them. Two of the three concern the buffer, so even a careful reader cannot tell which pointer is meant. CeCreateDatabase does the same with its name and its sort array. I want the parameter names in the text, and all the missing ones at once, so that a caller with two mistakes does not have to discover them one after the other.

NullArguments builds that list from pairs of a parameter name and a flag that says whether the parameter is missing. I pass flags and not the pointers themselves because a null pointer is not always an error. CeCreateDatabase accepts a null rgSortSpecs when wNumSortOrder is 0, and provider_entry_points.cpp calls it exactly that way. If the helper looked at pointers, CeCreateDatabase(nullptr, 0, 0, nullptr) would blame rgSortSpecs as well as lpszName. The noSorts flag holds the combined condition once, for both the check and the message, so only lpszName is named there.

For CeReadRecordProps with a valid lplpBuffer but null lpcPropID and lpcbBuffer, the present text is "missing count or buffer". The new text is "missing count or buffer: lpcPropID, lpcbBuffer". The condition is the same three tests in the same order, still made before the handle is looked at, so a call that is wrong in both respects keeps failing with ERROR_INVALID_PARAMETER.

Two messages lack a number that the function already has. CeWriteRecordProps refuses a null rgPropVal only when cPropID is not 0, so the count is half of the reason, and the message now states it. CeSetDatabaseInfo says that a database has at most 4 sort orders without saying what it was given. With wNumSortOrder at 5 the text ends in "sort orders, not 5". An absurd count there would suggest that the structure was never filled in, which is worth seeing at once.

I keep each present sentence as the beginning of the new one. Code that looks for the old phrase inside the message goes on working, though a comparison of the whole text would not, so the existing tests should be checked for one. The codes are what programs should branch on, and none of them changes. Building the longer strings can throw if memory runs out, but that happens inside AtBoundary, which already turns an exception into a failure value and an error code.

A test should pin down the handle cases through LastErrorMessage: null, INVALID_HANDLE_VALUE, a closed handle, an enumeration given to a database call, and a database given to CeFindNextDatabase, each with ERROR_INVALID_HANDLE. For arguments, it should check that a read with two null pointers names both and leaves out the third. It should also check that a create with a null name and zero sort orders names lpszName alone, and that a create with a valid name, no array and zero sort orders is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 using ce::DatabaseCursor;
 using ce::StoreSession;
@@ -32,12 +34,31 @@
     CEOID m_last = 0;
 };
 
+// What a refused handle is, for the failure's message. Databases and enumerations share the type
+// HANDLE, so the compiler does not notice when one is passed for the other.
+std::string DescribeHandle(HANDLE handle) {
+    if (!handle)
+        return "it is null";
+    // The caller probably did not check an earlier call, whose own last error is lost by now.
+    if (handle == INVALID_HANDLE_VALUE)
+        return "it is INVALID_HANDLE_VALUE, the result of a call that failed";
+    const auto object = platform::LookupHandle(handle);
+    if (!object)
+        return "it is closed or was never opened";
+    if (dynamic_cast<const DatabaseCursor*>(object.get()))
+        return "it is an open database from CeOpenDatabase";
+    if (dynamic_cast<const DatabaseEnumeration*>(object.get()))
+        return "it is a database enumeration from CeFindFirstDatabase";
+    return "it is an open handle of another kind";
+}
+
 // An enumeration handle or an unknown handle makes LookupHandleAs yield null, which becomes
 // ERROR_INVALID_HANDLE.
 Result<std::shared_ptr<DatabaseCursor>> Cursor(HANDLE handle) {
     auto cursor = platform::LookupHandleAs<DatabaseCursor>(handle);
     if (!cursor)
-        return Status::Failure(ERROR_INVALID_HANDLE, "not a database handle");
+        return Status::Failure(ERROR_INVALID_HANDLE,
+                               "not a database handle: " + DescribeHandle(handle));
     return cursor;
 }
 
@@ -50,6 +71,20 @@
     return {name, length};
 }
 
+// The names of the arguments marked as missing, for the failure's message: "lpszName" or
+// "lpcPropID, lpcbBuffer". The caller decides what is missing, since some arguments may be null.
+std::string NullArguments(std::initializer_list<std::pair<const char*, bool>> arguments) {
+    std::string names;
+    for (const auto& [name, missing] : arguments) {
+        if (!missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 CEOID CeCreateDatabase(LPCWSTR lpszName, DWORD dwDbaseType, WORD wNumSortOrder,
@@ -57,8 +92,12 @@
     return platform::AtBoundary<CEOID>(0, [&]() -> Result<CEOID> {
         // A null sort array is accepted only with zero sort orders, so the span below is then
         // empty.
-        if (!lpszName || (wNumSortOrder && !rgSortSpecs))
-            return Status::Failure(ERROR_INVALID_PARAMETER, "missing name or sort orders");
+        const bool noSorts = wNumSortOrder && !rgSortSpecs;
+        if (!lpszName || noSorts)
+            return Status::Failure(
+                ERROR_INVALID_PARAMETER,
+                "missing name or sort orders: " +
+                    NullArguments({{"lpszName", !lpszName}, {"rgSortSpecs", noSorts}}));
         JW_ASSIGN_OR_RETURN(auto store, StoreSession::Open());
         return store.CreateDatabase(lpszName, dwDbaseType,
                                     std::span<const SORTORDERSPEC>(rgSortSpecs, wNumSortOrder));
@@ -98,7 +137,11 @@
                         LPBYTE* lplpBuffer, LPDWORD lpcbBuffer) {
     return platform::AtBoundary<CEOID>(0, [&]() -> Result<CEOID> {
         if (!lpcPropID || !lplpBuffer || !lpcbBuffer)
-            return Status::Failure(ERROR_INVALID_PARAMETER, "missing count or buffer");
+            return Status::Failure(ERROR_INVALID_PARAMETER,
+                                   "missing count or buffer: " +
+                                       NullArguments({{"lpcPropID", !lpcPropID},
+                                                      {"lplpBuffer", !lplpBuffer},
+                                                      {"lpcbBuffer", !lpcbBuffer}}));
         JW_ASSIGN_OR_RETURN(auto cursor, Cursor(hDbase));
         JW_ASSIGN_OR_RETURN(auto store, cursor->Session());
         std::span<const ce::StoredProperty> properties;
@@ -142,7 +185,9 @@
 CEOID CeWriteRecordProps(HANDLE hDbase, CEOID oidRecord, WORD cPropID, CEPROPVAL* rgPropVal) {
     return platform::AtBoundary<CEOID>(0, [&]() -> Result<CEOID> {
         if (cPropID && !rgPropVal)
-            return Status::Failure(ERROR_INVALID_PARAMETER, "missing property values");
+            return Status::Failure(ERROR_INVALID_PARAMETER,
+                                   "missing property values: rgPropVal is null, cPropID is " +
+                                       std::to_string(cPropID));
         JW_ASSIGN_OR_RETURN(auto cursor, Cursor(hDbase));
         JW_ASSIGN_OR_RETURN(auto store, cursor->Session());
         // The write goes to the cursor's database whatever record the cursor stands on.
@@ -224,7 +269,8 @@
             // More than four sort orders are rejected before anything is written.
             if (pNewInfo->wNumSortOrder > CEDB_MAXSORTORDER)
                 return Status::Failure(ERROR_INVALID_PARAMETER,
-                                       "a database has at most 4 sort orders");
+                                       "a database has at most 4 sort orders, not " +
+                                           std::to_string(pNewInfo->wNumSortOrder));
             changed.sorts.assign(pNewInfo->rgSortSpecs,
                                  pNewInfo->rgSortSpecs + pNewInfo->wNumSortOrder);
         }
@@ -248,7 +294,8 @@
     return platform::AtBoundary<CEOID>(0, [&]() -> Result<CEOID> {
         auto enumeration = platform::LookupHandleAs<DatabaseEnumeration>(hEnum);
         if (!enumeration)
-            return Status::Failure(ERROR_INVALID_HANDLE, "not a database enumeration");
+            return Status::Failure(ERROR_INVALID_HANDLE,
+                                   "not a database enumeration: " + DescribeHandle(hEnum));
         JW_ASSIGN_OR_RETURN(auto store, StoreSession::Open(enumeration->m_storePath));
         JW_ASSIGN_OR_RETURN(auto next,
                             store.NextDatabase(enumeration->m_last, enumeration->m_type));
